When the terminal raises an exception during a payment step, the adapter lets it escape. The payment screen then gets no answer and the operator gets no message, although the port promises failure answers with the operator already told. Entering the payment phase, storing a payment row, closing the coupon, concluding the sale, undoing an approved card and printing a receipt should each give their usual failure answer in that case. The operator should be told once, and the error text should go to the error log. A card reprint that raises should show its existing message. Answers the terminal does return must stay unchanged.

The adapter sits between the payment screens and the fiscal core, and the port it implements makes a promise: a failure comes back as an answer, and the operator has already been told. Today IniciaPag, GravaPagamento, FechaCupom, ConcluirVenda, DesfazPagamentoTef and ImpRecibo are bare forwards to F. They keep that promise only when the terminal returns normally. If F raises, the exception goes through the adapter untouched, so the screen receives neither a result nor any sign that the operator knows.

Exceptions from the core are a realistic case. The sale repository documents that its reads raise the connection's error when the records cannot be read, while its writes answer a result instead. Some of these steps probably catch such errors internally, but nothing in the forwards relies on that or guards against it. The adapter is the last point where the fiscal core's conventions can be translated into the port's, so I want the translation there.

ReImprimeTEF shows the gap most clearly. It already converts a non-zero answer into the message "ERRO NA ECF" / "Venda não registrada na impressora", because its caller receives no result. A reprint that raises skips that comparison altogether, so the more serious failure is the one that produces no message.

I could put a try block in each method, but six or seven copies would soon differ in what they log or say. Changing the port so that it reports errors separately would affect every implementation and both screens, and the existing enums already have a failure value for these steps. A single function template in an anonymous namespace is enough. RespondeOuAvisa takes the terminal, a title, a text, the failure answer and the step to run. It returns the step's answer when there is one, and otherwise logs, tells the operator and returns the failure answer.

The failure answers come from the existing types: TResIniciaPag::ErroDevice, TResGravaPag::NaoGravado, TResFechamento::NaoFechado and TResConclusao::NaoGravada. The two int methods answer -1. That is the documented failure of DesfazPagamentoTef, and it fits the core's convention that 0 is success and a negative number is failure. The screens already act on these values, so no new case reaches them.

I leave some neighbouring operations as plain forwards on purpose. For pagar and RegistraPagamento, the failure values state that nothing was counted or that the device never saw the tender, and an exception cannot guarantee either. The same applies to pagaTEF, where answering "refused" for a card that may have been approved would be worse than letting the error surface. Those need a decision in the core about what had happened before the error, and a generic conversion at the adapter would hide that question.

Take ConcluirVenda with the terminal raising a std::runtime_error whose text is "database is locked". Under the present line, the exception leaves the method and no answer exists. Under the new code, the log receives "Venda não foi concluída: database is locked", the operator reads "ERRO NA VENDA" with "Venda não foi concluída", and the screen gets TResConclusao::NaoGravada. If the terminal returns TResConclusao::Concluida, that value passes through as it does now, with no message and no log line.

ReImprimeTEF needs some care so that the operator does not read the same message twice. When F.ReImprimeTEF() returns 1, the helper passes on the 1 and the method shows its message once, exactly as today. When it raises, the helper shows that same title and text itself, and I give it 0 as the fallback so that the following comparison stays quiet. Using 0 for a failure looks odd out of context, so it gets a comment explaining why.

The operator's text is fixed and the exception's own text goes only to the log, because a database message helps whoever maintains the terminal and not the person at the till. GravaLog is documented as never raising, so calling it inside the handler is safe. For the card, the text asks the operator to check whether the approved card was undone and does not claim that it was not, since the error may have come after the reversal had gone through.

The handler catches std::exception by const reference. Anything thrown outside that hierarchy still propagates, which I prefer to a catch-all that would have no text to record. One point still has to be checked in the core: a step that tells the operator and then raises would now produce a second message. The opening comment of the source also has to mention this behaviour, because it currently describes the methods as passing calls and answers through, with only a few reshaping data.

Tests should pin down three things for each converted step: a normal answer comes back unchanged with no extra message, a raised error gives the stated failure answer, and the operator sees one message in that case. For ReImprimeTEF the useful cases are 0, 1 and a raise, expecting zero, one and one messages, with identical wording in the last two. A check that the log line contains the exception's text would cover the remaining part.

@@ -4,13 +4,38 @@
  * Consumidor gathers six separate customer getters into one TIdCons, and SetConsumidor spreads its
  * arguments back over five setters. PrecisaReImprimirTEF combines three terminal queries into one
  * answer, and ReImprimeTEF turns a non-zero reprint result into an operator message instead of
- * returning it. No state is held beyond the reference, so every read reflects the terminal at the
+ * returning it. The steps run through RespondeOuAvisa also cover a terminal that raises: the error
+ * is logged, the operator is told and the screen gets the step's failure answer, if it has one.
+ * No state is held beyond the reference, so every read reflects the terminal at the
  * moment of the call.
  */
 #include "frontend/pagamento/ecf/uEcfPag.h"
 
+#include <exception>
+#include <string>
+
 #include "common/ports/IOperador.h"
 #include "fiscal/uEcf.h"
+
+namespace {
+
+// Runs one step of the terminal and answers what the step answers. The port promises an answer with
+// the operator already told of a failure, so a step that raises is turned into that here: the
+// error's own text goes to the log, the operator reads `titulo` and `aviso`, the caller gets `falha`.
+// Only for steps whose failure answer stays true whatever the step had done before it raised.
+template <typename TRes, typename TPasso>
+TRes RespondeOuAvisa(const TEcf& ecf, const std::string& titulo, const std::string& aviso, TRes falha,
+                     TPasso passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        ecf.GravaLog(aviso + ": " + e.what());
+        ecf.Op().TfMessQPara(titulo, aviso);
+        return falha;
+    }
+}
+
+}  // namespace
 
 IOperador& TEcfPag::Op() { return F.Op(); }
 Currency TEcfPag::TotCup() { return F.TotCup(); }
@@ -57,23 +82,43 @@
            F.OnLine() == ModoOnLine::SoRegistros;
 }
 void TEcfPag::SetDesc(Currency v) { F.SetDesconto(v); }
-TResIniciaPag TEcfPag::IniciaPag(int m) { return F.IniciaPag(m); }
+TResIniciaPag TEcfPag::IniciaPag(int m) {
+    return RespondeOuAvisa(F, "ERRO NO PAGAMENTO", "Pagamento não foi iniciado", TResIniciaPag::ErroDevice,
+                           [&] { return F.IniciaPag(m); });
+}
 // The port takes the mode before the amount and the terminal takes it after, so pagar(esp, m, v)
 // becomes F.pagar(esp, v, m).
 TResPagar TEcfPag::pagar(const std::string& esp, int m, Currency v) { return F.pagar(esp, v, m); }
 TResRegistraPag TEcfPag::RegistraPagamento(const TPagVenda& p, int m) { return F.RegistraPagamento(p, m); }
-TResGravaPag TEcfPag::GravaPagamento(const TPagVenda& p) { return F.GravaPagamento(p); }
+TResGravaPag TEcfPag::GravaPagamento(const TPagVenda& p) {
+    return RespondeOuAvisa(F, "ERRO NO PAGAMENTO", "Pagamento não foi gravado", TResGravaPag::NaoGravado,
+                           [&] { return F.GravaPagamento(p); });
+}
 TResJaPago TEcfPag::JaPago(int m) { return F.JaPago(m); }
 int TEcfPag::AbreGav() { return F.AbreGav(); }
 int TEcfPag::VerifGav(int f) { return F.VerifGav(f); }
-TResFechamento TEcfPag::FechaCupom(int m) { return F.FechaCupom(m); }
-TResConclusao TEcfPag::ConcluirVenda() { return F.ConcluirVenda(); }
+TResFechamento TEcfPag::FechaCupom(int m) {
+    return RespondeOuAvisa(F, "ERRO NA VENDA", "Cupom não foi fechado", TResFechamento::NaoFechado,
+                           [&] { return F.FechaCupom(m); });
+}
+TResConclusao TEcfPag::ConcluirVenda() {
+    return RespondeOuAvisa(F, "ERRO NA VENDA", "Venda não foi concluída", TResConclusao::NaoGravada,
+                           [&] { return F.ConcluirVenda(); });
+}
 TRespTEF TEcfPag::pagaTEF(Currency v) { return F.pagaTEF(v); }
-int TEcfPag::DesfazPagamentoTef(const TRespTEF& r) { return F.DesfazPagamentoTef(r); }
+int TEcfPag::DesfazPagamentoTef(const TRespTEF& r) {
+    // The error may come after the reversal went through, so the text asks for a check.
+    return RespondeOuAvisa(F, "ERRO NO CARTÃO", "Confira se o cartão aprovado foi desfeito", -1,
+                           [&] { return F.DesfazPagamentoTef(r); });
+}
 void TEcfPag::ReImprimeTEF() {
-    // Any non-zero answer from the terminal's reprint is shown to the operator as a blocking
-    // message; the caller gets no result to check.
-    if (F.ReImprimeTEF() != 0) F.Op().TfMessQPara("ERRO NA ECF", "Venda não registrada na impressora");
+    // Any non-zero answer from the terminal's reprint, or an error raised by it, is shown to the
+    // operator as a blocking message; the caller gets no result to check.
+    const std::string titulo = "ERRO NA ECF";
+    const std::string aviso = "Venda não registrada na impressora";
+    // 0 when it raises: the operator has read the message by then and must not read it twice.
+    const int res = RespondeOuAvisa(F, titulo, aviso, 0, [&] { return F.ReImprimeTEF(); });
+    if (res != 0) F.Op().TfMessQPara(titulo, aviso);
 }
 void TEcfPag::SetConsumidor(int cli, const std::string& nom, const std::string& ender, const std::string& cpf,
                             Currency lim) {
@@ -92,7 +137,10 @@
 // from there.
 void TEcfPag::SetTot(Currency v) { F.SetTotCup(v); }
 void TEcfPag::SetPag(Currency v) { F.SetTotPag(v); }
-int TEcfPag::ImpRecibo(const std::vector<std::string>& l, const std::string& t) { return F.ImpRecibo(l, t); }
+int TEcfPag::ImpRecibo(const std::vector<std::string>& l, const std::string& t) {
+    return RespondeOuAvisa(F, "ERRO NO RECIBO", "Recibo não foi impresso", -1,
+                           [&] { return F.ImpRecibo(l, t); });
+}
 TSaldoCliente TEcfPag::SaldoCliente(int cliente) { return F.SaldoCliente(cliente); }
 TResRecebimento TEcfPag::RegistraRecebimento(const TPagVenda& p) { return F.RegistraRecebimento(p); }
 TResRecebimento TEcfPag::ConcluiRecebimento(Currency saldo) { return F.ConcluiRecebimento(saldo); }
